The guide explains the ways to load a supplier's price list one at a time, each under its own question. A user with a file in hand has to read several answers before knowing which operation fits. Add one entry to the guide of both usage modes that compares Nuovo listino, Importazione Intelligente, Aggiorna listino and Aggiorna prezzi. It should say when each one fits and give a short worked example. It should come just before the Importazione Intelligente entry and read the same in both modes. The existing questions and answers keep their wording and relative order.

The guide is organised by operation. The `nuovo` entry opens with "Usa Nuovo listino per il primo caricamento di un fornitore", and the comment above `GUIDA_AGGIORNA` says that its answer shares the ground with `nuovo` and `prezzi`. So the overlap between these operations is already known, but the answers show it to the user only through short pointers, such as the one to Aggiorna listino and Importazione Intelligente that closes `nuovo`. A user sees separate questions, none of which compares the four operations.

What is missing is an answer to the question that comes first: given a supplier's list, which operation applies? I want a single entry with the id `scelta` that names the four operations and gives each one a short paragraph saying when to use it. It goes immediately before `GUIDA_INTELLIGENTE` in both lists, so that the comparison comes before the detailed answers about loading.

I considered adding a "use this other operation instead" sentence to each existing answer. That would spread the comparison over several texts, and any change to one operation would then mean correcting all of them. It would also alter wording that has no fault. A separate entry leaves those answers alone and keeps the comparison in one place. The cost is that it repeats in short what the longer answers say, so its comment has to state that dependency, and the comment on `GUIDA_AGGIORNA` has to count three related answers instead of two.

The entry can be shared because the choice does not depend on the mode. The wording must respect that: the working file is `Cassa.xlsx` in one list and `Master.xlsx` in the other, so the text says "file di lavoro" and names neither. It also leaves out the cloud service, because the comment on `VOCI_GUIDA_STANDALONE` requires that of the shared entries. Writing it once as `GUIDA_SCELTA` and copying it into both lists follows the existing pattern. The constant has to stand above `VOCI_GUIDA`, since everything is built during static initialisation in the order of the definitions, and the end of the unnamed namespace satisfies that.

For the worked example I reuse the figures already in the comment on `GUIDA_AGGIORNA`: a supplier file of 100 products, 90 of them already present. That comment promises 10 additions and no price change for Aggiorna listino. The new answer says the same, then adds that Aggiorna prezzi concerns the 90 products already listed and that Importazione Intelligente deals with the 10 first and with the prices afterwards. The last two statements have to be checked against the `prezzi` and `intelligente` answers, because the comparison is only useful if it agrees with them.

In numbers, `VOCI_GUIDA` holds 18 entries today, fourteen written in place and four copied; it will hold 19, with five copied. `VOCI_GUIDA_STANDALONE` goes from 15 to 16, and its eleven rewritten entries stay eleven. The comments that state these totals, including the one at the top about four shared entries, become false unless they change together with the lists.

The help page needs no work of its own. It builds one collapsible entry per question and searches the case-folded question and answer, so the new text becomes searchable as soon as it is in the list. For example, a search for "primo caricamento" matches `nuovo` today, and afterwards it matches both `nuovo` and `scelta`. This seems right to me, since the second result helps the user to confirm the choice. The entries that follow move down by one position, so it is worth checking that no code picks a guide entry by index instead of by id.

A test should pin down that each list contains the id `scelta` exactly once, directly before `intelligente`, and that the two copies are equal, which `VoceGuida` allows through its `operator==`. It should also assert that the answer contains neither `Cassa.xlsx` nor `Master.xlsx`, and that it names all four operations. The first of these assertions protects the sharing, because a later correction made with one mode in mind could easily bring a file name in.

@@ -1,7 +1,7 @@
 /*
  * Holds the guide's text as two ready-made lists: VOCI_GUIDA for working with the cloud till
  * service and VOCI_GUIDA_STANDALONE for working without it. A small helper turns UTF-8 literals
- * into entries made of an id, a question and an answer. Four entries whose wording suits both
+ * into entries made of an id, a question and an answer. Five entries whose wording suits both
  * modes are defined once and copied into each list, while the rest are written out separately.
  * Everything is built during static initialisation, in the order of the definitions, so the shared
  * entries have to stand above the lists that copy them. Nothing here chooses between the two
@@ -61,9 +61,10 @@
 // Speaks of the working file without naming it, because the file is Cassa.xlsx in one list and
 // Master.xlsx in the other. The condition that it must already exist fits both: the first list
 // says that other operations stay disabled until it does, the second that it is created empty when
-// missing. This answer shares the ground with two others: nuovo covers a supplier's first load and
-// prezzi the prices of products already listed. For a supplier file of 100 products, 90 of them
-// already present, it promises 10 additions and no price change.
+// missing. This answer shares the ground with three others: nuovo covers a supplier's first load,
+// prezzi the prices of products already listed, and scelta compares the operations. For a supplier
+// file of 100 products, 90 of them already present, this answer promises 10 additions and no price
+// change; scelta uses the same figures.
 const VoceGuida GUIDA_AGGIORNA =
     voce("aggiorna", "Come aggiungo solo i prodotti che mancano?",
          "Aggiorna listino, da Excel o da PDF, aggiunge soltanto i prodotti che non sono ancora "
@@ -83,10 +84,30 @@
          "Se i titoli non sono nella prima riga, indica il numero della riga dei titoli.\n\n"
          "Le correzioni vengono ricordate per ogni fornitore: le vedi, e le puoi dimenticare, in "
          "Fornitori, Modello listino fornitore.");
+// Compares the four operations that load a supplier's price list, so that the user can choose one
+// before opening the answer about it. Used in both lists, so it speaks of the working file and
+// names neither Cassa.xlsx nor Master.xlsx. It repeats in short what intelligente, nuovo, aggiorna
+// and prezzi say at length, so a change to one of those operations touches this text too. The
+// example has the figures given above for aggiorna: of 100 products 90 are already listed, so 10
+// are missing.
+const VoceGuida GUIDA_SCELTA =
+    voce("scelta", "Quale operazione uso per il listino di un fornitore?",
+         "Dipende da quello che c'è già nel file di lavoro e da quello che vuoi cambiare.\n\n"
+         "Nuovo listino: per il primo caricamento di un fornitore, o quando il file di lavoro è "
+         "vuoto.\n\n"
+         "Importazione Intelligente: per fare tutto in un solo lavoro, prima i prodotti nuovi "
+         "e poi i prezzi.\n\n"
+         "Aggiorna listino: per aggiungere soltanto i prodotti che mancano, senza cambiare i "
+         "prezzi degli altri.\n\n"
+         "Aggiorna prezzi: per cambiare soltanto i prezzi dei prodotti già nel listino, senza "
+         "aggiungere nulla.\n\n"
+         "Per esempio, se il file del fornitore ha 100 prodotti e 90 li hai già, Aggiorna listino "
+         "aggiunge gli altri 10, Aggiorna prezzi riguarda i 90 che hai già, e Importazione "
+         "Intelligente si occupa prima dei 10 e poi dei prezzi.");
 
 } // namespace
 
-// Eighteen entries: fourteen written here and four copied from the shared ones, which stay intact
+// Nineteen entries: fourteen written here and five copied from the shared ones, which stay intact
 // for the second list. Each id occurs once. The entries sincronizza, promo and esporta are in this
 // list alone, since they are about exchanging data with the cloud service. The working file is
 // called Cassa.xlsx, a name that appears in inizio, filecassa, sincronizza, nuovo, reparti and
@@ -124,6 +145,7 @@
          "prodotti a come sono in Cassa in Cloud; la copia di prima resta in Backup.\n\n"
          "«Copia i prodotti nel tuo listino» aggiunge i prodotti comparsi in Cassa in Cloud che "
          "nel tuo listino mancano, senza toccare quelli che ci sono già."),
+    GUIDA_SCELTA,
     GUIDA_INTELLIGENTE,
     voce("nuovo", "Come aggiungo i prodotti di un fornitore nuovo?",
          "Usa Nuovo listino per il primo caricamento di un fornitore, o quando Cassa.xlsx è "
@@ -208,7 +230,7 @@
          "In Backup restano le ultime 20 copie."),
 };
 
-// Fifteen entries, with the ids of the list above minus sincronizza, promo and esporta. Eleven are
+// Sixteen entries, with the ids of the list above minus sincronizza, promo and esporta. Eleven are
 // written again under the same id, and filecassa keeps its id although the file here is
 // Master.xlsx. Some pairs are nearly equal: nuovo differs only in the file name and prezzi only in
 // the question, so a correction to one usually belongs in the other too. Others differ in
@@ -235,6 +257,7 @@
          "nome di Tag 1.\n\n"
          "I Tag da 2 a 5 restano liberi, per quello che ti serve. Aliquote IVA, Tag e fornitori "
          "si creano nelle loro schede, dalla pagina iniziale."),
+    GUIDA_SCELTA,
     GUIDA_INTELLIGENTE,
     voce("nuovo", "Come aggiungo i prodotti di un fornitore nuovo?",
          "Usa Nuovo listino per il primo caricamento di un fornitore, o quando Master.xlsx è "
